AudioSystem::GameMixer() assumes that any mixer named "GameMixer" already has its groups. If CreateMixer made it first, MusicGroup() and EffectsGroup() dereference null and "bgPitch" is not settable. The game mixer should always offer both groups and that parameter, keeping what it already has.

GameMixer() looks the mixer up by name and returns at once when it finds one. The groups "Music" and "Effects" and the exposed "bgPitch" parameter are set up only on the path where GameMixer() itself creates the mixer. CreateMixer is public and takes any name, so a mixer called "GameMixer" can exist without any of these. MusicGroup() and EffectsGroup() then dereference the result of FindGroup without a check, which relies on a guarantee that GameMixer() does not give. I know of no caller that creates the mixer this way, but the API allows it.

Take CreateMixer("GameMixer") followed by EffectsGroup(). Today the early return hands back the bare mixer, FindGroup("Effects") gives null, and dereferencing it is undefined behaviour. SetFloat("bgPitch", 1.0f / 1.2f) on the same mixer returns false, so the song's key correction is silently lost. With the new code the first call adds both groups and exposes the parameter, so EffectsGroup() returns a real group and SetFloat takes effect.

I want GameMixer() to check each part separately and add only what is missing. Null checks in the two group accessors would not help, because they return references and have nothing sensible to return, and "bgPitch" would still be absent. Rejecting the name in CreateMixer would change a public function for the sake of one mixer. GetFloat with MUSIC_PITCH_PARAMETER tells me whether the parameter is exposed, so repeated calls do not expose it twice. If "bgPitch" is already exposed, I leave it as it is, whatever it drives.

When no such mixer exists, the order stays the same: create the mixer, add "Music", add "Effects", expose the pitch. Later calls cost a few extra name lookups, which is negligible for so few groups. A test should create the bare mixer first, then check that both accessors return groups of that same mixer, that "bgPitch" can be set, and that a second GameMixer() call leaves the number of groups at two. A mixer that starts with only "Music" should keep that group object and gain "Effects".

@@ -2,7 +2,8 @@
  * Ties sources and mixers to one shared output. Sources register themselves and are held as plain
  * pointers, so they must unregister before they die; mixers are owned here. Whenever the output
  * changes, the sources drop their voices, the mixers recreate their groups, and the sources are
- * then bound again. Clips come through a separately installed loader.
+ * then bound again. The game's own mixer is given any part it lacks each time it is asked for.
+ * Clips come through a separately installed loader.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -46,15 +47,20 @@
 }
 
 AudioMixer& AudioSystem::GameMixer() {
-    // Looked up by name, so the groups are added once, when the mixer is created here.
-    if (AudioMixer* m = FindMixer("GameMixer")) return *m;
-    AudioMixer& m = CreateMixer("GameMixer");
-    AudioMixerGroup& music = m.AddGroup("Music");
-    m.AddGroup("Effects");
-    m.Expose(MUSIC_PITCH_PARAMETER, music, AudioMixer::Parameter::Pitch);
+    // A mixer of this name may also come from CreateMixer, without the groups or the parameter, so
+    // each part is added only where it is missing and what is there is kept.
+    AudioMixer* found = FindMixer("GameMixer");
+    AudioMixer& m = found ? *found : CreateMixer("GameMixer");
+    AudioMixerGroup* music = m.FindGroup("Music");
+    if (!music) music = &m.AddGroup("Music");
+    if (!m.FindGroup("Effects")) m.AddGroup("Effects");
+    float pitch = 1;
+    if (!m.GetFloat(MUSIC_PITCH_PARAMETER, pitch))
+        m.Expose(MUSIC_PITCH_PARAMETER, *music, AudioMixer::Parameter::Pitch);
     return m;
 }
 
+// GameMixer makes sure of both groups, so these lookups always find one.
 AudioMixerGroup& AudioSystem::MusicGroup() {
     return *GameMixer().FindGroup("Music");
 }
